When a record's output is wrong, the report prints the whole expected output and then the whole actual output. For long outputs the reader has to find the differing lines by eye, and one inserted line shifts everything after it. When either text has more than ten lines and neither is empty, the report should also list the lines that differ, marked as expected or actual, with line numbers and a little surrounding context. A coarser listing is fine for very large differences. Reports for shorter outputs, and what is already printed, should stay as they are.

ReportRecord ends by writing three blocks: the statement, the expected output and the actual output, each through ShowText. For a record with three lines of output that is ideal, because both texts fit in one glance. For a record with forty lines it is poor, because the two blocks stand one after the other and the reader has to hold one in mind while scanning the other.

The only positional help in this part of the code is FirstDifferentLine, which gives the 1-based number of the first line where the texts differ. That is enough when there is a single changed line. It says nothing about a second difference further down, and it does not tell whether a line was inserted, dropped or changed. After an insertion every later line sits at a different number in the two blocks, so even comparing by position stops working.

Take an expected output of twelve lines, l1 to l12, and an actual output that has an extra line x after l3 and m in place of l9. FirstDifferentLine gives 4, and the present report then prints twelve expected and thirteen actual lines. Nothing points at l9, and the reader has to notice that l4 in one block corresponds to the fifth line of the other.

What I want after the two blocks is an aligned comparison. For this example it has two groups. The first starts at expected line 2 and actual line 2 and shows l2, l3, a plus line x, l4 and l5. The second starts at expected line 7 and actual line 8 and shows l7, l8, a minus line l9, a plus line m, l10 and l11. Line l6 is left out because it is more than two lines away from any difference.

A cheaper way would be to compare line n with line n and print the pairs that differ. I reject it because it fails in exactly the case that makes reading hard: in the example it would report lines 4 to 8 as wrong although they are only shifted. Finding the longest common sequence of lines solves this properly, and it is short enough to write in CompareLines with a plain table and no new library.

The table has one cell per pair of lines, so I first strip the equal lines at the start and at the end. In the example that takes three lines from each end and leaves six expected lines against seven actual ones. A typical miss in a long output should therefore need only a small table. The tail loop is bounded by what the head loop left over, so that a repeated line cannot be counted at both ends.

Stripping does not help if an engine change rewrites a huge output from top to bottom. I cap the table at four million cells, which is about 16 MB with four-byte ints. Beyond that, CompareLines lists the whole differing middle as expected lines followed by actual lines. That is coarser but still correct, and a failing test run must not exhaust memory merely to explain itself. The check divides the cap by the width instead of multiplying the two dimensions, so it cannot overflow.

The lines have to keep their line end when they are split. If SplitLines dropped it, an actual output that lacks only the final LF would split into the same lines as the expected one, and the listing would be empty beneath a record that did miss. With twelve lines that differ only in that LF, the present report shows the "(no line end)" remark under the actual block. The new listing shows l12 once with a minus and once with a plus, and the remark follows the plus line.

The listing must escape text in the same way as the two full blocks, otherwise a stray CR would yield a minus line and a plus line that look identical. The escaping currently sits inside the loop of ShowText. I move it into AppendVisible, which handles one character other than LF, and let ShowText call it. Copying the branches would leave two sets of rules that could drift apart. ShowText keeps the margin and the LF handling, and every other character takes the same branches as before, including the cast to unsigned char that keeps UTF-8 bytes readable.

ShowText is declared in the header, and the unit tests pin some of its results, such as "    (nothing)\n" for an empty text and "    | \n" for a lone LF. Neither result passes through the moved branches, so both stay. AppendVisible has to stand in the unnamed namespace ahead of its users, and this works because ShowText is defined after that namespace closes.

I do not want the listing on every miss. With a few lines it only repeats what the two blocks already show, and it would change reports that people and tests may rely on to the letter. I therefore add it only when one of the texts has more than ten lines. I also leave it out when one text is empty, since every line would then carry the same mark and the full block already says as much. A record that misses only by its error code or its answer returns before any splitting.

I keep the two full blocks for long outputs as well. Someone who updates a script file probably copies from the actual block, and a listing with gaps cannot replace it. The listing goes last, which also places it nearest to the end of the terminal output, since the runner's main function passes std::cout as the report. The return value and the tally are not involved, because ReportRecord only writes text.

The group header needs both numbers, because the two outputs drift apart after an insertion. Each compared line therefore carries the expected and the actual position at which it stands. For a line that exists on one side only, the other number is the place where the comparison has got to on that side, and it can be one past the last line. Differences whose context touches or overlaps fall into one group, so no line is printed twice.

Tests should pin down the twelve-line example with both groups and their line numbers, and the case where only the final LF is missing. They should also cover the limits: ten lines on both sides give no listing, eleven lines on one side do, and an empty side gives none. A line that differs only by a stray CR deserves a case too, since it shows that the listing and the full blocks share one escaping. The fake engine behind ScriptEngine can supply all of these outputs through RunScriptText, so nothing new has to be exposed.

@@ -11,6 +11,14 @@
 
 namespace vosk::scripttest {
 namespace {
+
+// Up to this many lines, the two full texts of a miss are easy to compare by eye; a longer output
+// also gets a list of the lines that differ.
+constexpr size_t kEasyOutputLines = 10;
+// Equal lines shown on each side of a difference in that list.
+constexpr size_t kContextLines = 2;
+// The largest table used to align two outputs; it bounds the memory a failing record can take.
+constexpr size_t kMaxTableCells = 4000000;
 
 // The word at i of a directive's argument, empty when it has fewer.
 std::string Word(const std::vector<std::string> &words, size_t i) { return i < words.size() ? words[i] : ""; }
@@ -43,6 +51,28 @@
   return false;
 }
 
+// Appends one character other than LF, escaped when a terminal would not show it.
+void AppendVisible(std::string &shown, char c) {
+  // Plain char may be signed; without the cast, bytes from 0x80 up would compare below 0x20 and
+  // UTF-8 text would come out escaped.
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    shown += "\\r";
+  } else if (c == '\t') {
+    shown += "\\t";
+  } else if (c == '\\') {
+    // Doubled so that a backslash followed by "r" in the output cannot be mistaken for an
+    // escaped CR.
+    shown += "\\\\";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  } else {
+    shown += c;
+  }
+}
+
 // 1-based number of the first line where the two texts differ.
 int FirstDifferentLine(std::string_view a, std::string_view b) {
   // Counts the line ends in the common prefix: "a\nb" against "a\nc" gives 2. Where one text is
@@ -52,6 +82,107 @@
     if (a[i] == '\n') ++line;
   }
   return line;
+}
+
+// The lines of the text, each with its line end, so that a missing last one counts as a difference.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+struct ComparedLine {
+  char mark;  // '-' only expected, '+' only actual, ' ' in both
+  // 1-based positions reached in the two outputs; on the side that lacks the line this can be one
+  // past its end.
+  size_t expected_line;
+  size_t actual_line;
+  std::string_view text;
+};
+
+// Aligns the two outputs on the longest sequence of lines they have in common.
+std::vector<ComparedLine> CompareLines(const std::vector<std::string_view> &expected,
+                                       const std::vector<std::string_view> &actual) {
+  // Equal lines at both ends need no table.
+  size_t head = 0;
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+  size_t tail = 0;
+  while (tail < expected.size() - head && tail < actual.size() - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t expected_end = expected.size() - tail;
+  const size_t actual_end = actual.size() - tail;
+  const size_t rows = expected_end - head + 1;
+  const size_t width = actual_end - head + 1;
+  // Without the table, all expected lines of the middle part come first, then all actual ones.
+  const bool align = rows <= kMaxTableCells / width;
+  // The cell of (e, a) holds how many lines can be paired from there on.
+  std::vector<int> common(align ? rows * width : 0);
+  auto cell = [&](size_t e, size_t a) -> int & { return common[(e - head) * width + (a - head)]; };
+  if (align) {
+    for (size_t e = expected_end; e-- > head;) {
+      for (size_t a = actual_end; a-- > head;) {
+        cell(e, a) = expected[e] == actual[a] ? cell(e + 1, a + 1) + 1
+                                              : std::max(cell(e + 1, a), cell(e, a + 1));
+      }
+    }
+  }
+  std::vector<ComparedLine> lines;
+  size_t e = 0;
+  size_t a = 0;
+  auto add = [&](char mark) {
+    lines.push_back({mark, e + 1, a + 1, mark == '+' ? actual[a] : expected[e]});
+    if (mark != '+') ++e;
+    if (mark != '-') ++a;
+  };
+  while (e < head) add(' ');
+  while (e < expected_end || a < actual_end) {
+    if (e == expected_end) {
+      add('+');
+    } else if (a == actual_end || !align) {
+      add('-');
+    } else if (expected[e] == actual[a]) {
+      add(' ');
+    } else {
+      add(cell(e + 1, a) >= cell(e, a + 1) ? '-' : '+');
+    }
+  }
+  while (e < expected.size()) add(' ');
+  return lines;
+}
+
+// The differing lines with their context, in groups that each state where they start.
+std::string ShowDifferences(const std::vector<ComparedLine> &lines) {
+  std::vector<bool> kept(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    size_t end = std::min(lines.size(), i + kContextLines + 1);
+    for (size_t k = i - std::min(i, kContextLines); k < end; ++k) kept[k] = true;
+  }
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) continue;
+    const ComparedLine &line = lines[i];
+    if (i == 0 || !kept[i - 1]) {
+      shown += "    from expected line " + std::to_string(line.expected_line) + ", actual line " +
+               std::to_string(line.actual_line) + ":\n";
+    }
+    shown += "    ";
+    shown += line.mark;
+    shown += "| ";
+    for (char c : line.text) {
+      if (c != '\n') AppendVisible(shown, c);
+    }
+    shown += '\n';
+    if (line.text.back() != '\n') shown += "    (no line end)\n";
+  }
+  return shown;
 }
 
 // Works out again which of the three comparisons missed, so these tests must stay in step with the
@@ -78,6 +209,14 @@
   report << "\n  statement:\n" << ShowText(StatementText(record));
   report << "  expected output:\n" << ShowText(record.expected_output);
   report << "  actual output:\n" << ShowText(actual);
+  if (!output_differs) return;
+  const std::vector<std::string_view> expected_lines = SplitLines(record.expected_output);
+  const std::vector<std::string_view> actual_lines = SplitLines(actual);
+  // Against an empty output every line differs, which the full text above already shows.
+  if (expected_lines.empty() || actual_lines.empty()) return;
+  if (std::max(expected_lines.size(), actual_lines.size()) <= kEasyOutputLines) return;
+  report << "  differing lines (- expected, + actual):\n"
+         << ShowDifferences(CompareLines(expected_lines, actual_lines));
 }
 
 }  // namespace
@@ -140,25 +279,10 @@
   for (char c : text) {
     if (line_start) shown += "    | ";
     line_start = c == '\n';
-    // Plain char may be signed; without the cast, bytes from 0x80 up would compare below 0x20 and
-    // UTF-8 text would come out escaped.
-    auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       shown += '\n';
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c == '\\') {
-      // Doubled so that a backslash followed by "r" in the output cannot be mistaken for an
-      // escaped CR.
-      shown += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
     } else {
-      shown += c;
+      AppendVisible(shown, c);
     }
   }
   if (!line_start) shown += "\n    (no line end)\n";
